Orders written to the --control FIFO can only unplug a camera or plug it in. USB faults come only at random through --faults. Let a FIFO order strike a named camera with one USB fault of a chosen kind, so a command's recovery can be exercised on cue.

The help text for --control offers two orders, 'unplug SERIAL' and 'plug SERIAL', and obey reports any other word as an unknown order. USB faults are reachable only through --faults, which strikes at random with a given chance. Someone who wants to see how a program handles a stall at one particular moment has to pick a rate and a seed and wait for it to happen. VirtualCamera already declares forceUsbFault, which takes a fault kind and a count that defaults to 1, so the host program only lacks a way to ask for it.

I let the fault names themselves serve as order words, because a FIFO order is one word and one argument. A form such as 'fault stall SERIAL' would need a third field, which that shape does not carry. Matching against usbFaultName over kUsbFaultKinds keeps the words the same as those --faults accepts, with no second table to maintain. Calling setUsbFaults from obey would be the wrong tool, since it sets random rates and a seed instead of asking for a single fault.

Take the line 'stall VTL-EVK4-0001' for a camera with that serial. Today it prints "unknown order 'stall'" and does nothing else. With the change it calls forceUsbFault once with UsbFault::Stall and prints "stall fault ordered for VTL-EVK4-0001". The line 'all VTL-EVK4-0001' is still an unknown order, because "all" is a shorthand of --faults and not the name of a kind. The help text has to say so.

The message says "ordered" because the fault waits for the next data transfer or control answer of its kind, and faults strike only while the sensor streams. Whether a waiting fault survives an unplug and a plug depends on the camera and still has to be checked. A test should pin down that each of the six names raises the camera's count for that kind by one once it streams, and that a misspelt word still gives the unknown-order message.

@@ -93,7 +93,10 @@
                  "  --seed N                  seed of the synthetic scenes (default 1)\n"
                  "  --firmware-version X.Y.Z  firmware version the cameras report (default 2.10.5)\n"
                  "  --control FIFO            take orders from FIFO (made if missing) while COMMAND\n"
-                 "                            runs, one a line: 'unplug SERIAL', 'plug SERIAL'\n"
+                 "                            runs, one a line: 'unplug SERIAL', 'plug SERIAL', or\n"
+                 "                            'KIND SERIAL' for one USB fault of that KIND (a name\n"
+                 "                            --faults takes, except all) at the camera's next data\n"
+                 "                            transfer or control answer while it streams\n"
                  "  --faults KIND[:RATE],...  USB faults at random while a camera streams, each with\n"
                  "                            the chance RATE (0 to 1) per data transfer or control\n"
                  "                            answer. KIND: stall (the data endpoint halts until the\n"
@@ -310,6 +313,16 @@
         bus.plug(camera->second);
         std::fprintf(stderr, "vantrel_virtual_camera: plugged %s in\n", serial.c_str());
     } else {
+        // Any other order is the name of a USB fault, to strike once at its next opportunity.
+        for (size_t kind = 0; kind < kUsbFaultKinds; ++kind) {
+            const UsbFault fault = static_cast<UsbFault>(kind);
+            if (order == usbFaultName(fault)) {
+                camera->second->forceUsbFault(fault);
+                std::fprintf(stderr, "vantrel_virtual_camera: %s fault ordered for %s\n", order.c_str(),
+                             serial.c_str());
+                return;
+            }
+        }
         std::fprintf(stderr, "vantrel_virtual_camera: unknown order '%s'\n", order.c_str());
     }
 }
